Changing the toolkit-wide listener while a pop-up or command menu holds the takeover goes wrong. The new listener pushes the takeover's listener out at once, although the takeover still counts as in force. When the takeover is given back, the new listener is silently replaced by the older one.

A takeover should stay in force until it is given back. A different listener set meanwhile should receive the events passed on and remain afterwards. The same should hold for a replacement written through the cell by a listener that receives a passed-on event. Passing an event on after the takeover has ended should reach the toolkit-wide listener instead of calling address 0.

The module keeps two pieces of state that overlap. `gListener` is the cell every post reads unless the target's hook has answered it first, and `gTakeover` holds the takeover's listener plus a copy of whatever was in the cell when the takeover began. `joeEvent_takeListener` copies the cell into `gTakeover.saved` and then overwrites the cell with the takeover's listener. During a takeover the cell therefore stands for the takeover, and the real toolkit-wide listener exists only as a copy.

`joeEvent_setListener` knows nothing of that. It checks for null and writes the cell, whatever the cell currently stands for. During a takeover this does two kinds of damage: the takeover's listener stops receiving posts immediately, and `joeEvent_giveListenerBack` later restores the old copy over the new listener. `joeEvent_isTakenBy` looks only at `gTakeover`, so between those two moments it still answers 1 for a listener that no longer gets any events.

Take illustrative function words: 0x1000 for the toolkit-wide listener, 0x2000 for a pop-up's listener and 0x3000 for a replacement. Today, after the takeover, the cell is 0x2000 and the saved word is 0x1000. Setting 0x3000 makes the cell 0x3000, so a repaint that the pop-up should draw goes to the replacement instead. Events passed on would still go to 0x1000. Giving back writes 0x1000 into the cell, and 0x3000 is gone without any error.

`joeEvent_passToSaved` has the same confusion from the other side. It calls the saved listener but hands it `&gListener`, which normally holds the takeover's word at that point. A listener that replaces itself through that cell displaces the pop-up instead, and its replacement is lost at the giving back. If the takeover has already ended, `gTakeover.saved` is 0 and the function calls address 0. That can happen when a takeover listener gives the listener back while handling an event and then passes the same event on.

The smallest repair would be to make `joeEvent_setListener` write `gTakeover.saved` when a takeover is in force, and to make `joeEvent_passToSaved` pass the address of that field. I don't like it, because it keeps two homes for the same listener. A cell address handed out during a takeover would point at a field that loses its meaning once the takeover ends, so a write after that would vanish. It would also need a separate fallback for the zero word.

Instead I stop copying altogether. The cell always holds the toolkit-wide listener, and `gTakeover` shrinks to one function word, 0 when nobody holds a takeover. The listener in force is then derived: the takeover's word if it is nonzero, else the cell's. Taking sets that word and giving back clears it, so there is nothing to restore and nothing that could be overwritten. The state stays in the zeroed VM section, and `joeEvent_moduleInit` still sets both variables, so a restart drops any old listener and takeover as it does now.

With the same words, the takeover now leaves the cell at 0x1000 and sets `gTakeover` to 0x2000. Setting 0x3000 changes only the cell. Posts that reach the listener still go to 0x2000, and `joeEvent_passToSaved` delivers to 0x3000 right away. Giving back clears `gTakeover`, after which 0x3000 is in force. If nobody sets a listener in between, the cell is still 0x1000 and the giving back ends exactly where it does today.

`joeEvent_getListener` should keep answering with the listener in force, so right after a takeover it still returns the takeover's listener. `joeEvent_post` goes through it and needs no new logic. One visible difference follows: setting a listener during a takeover and reading it back yields the takeover's listener until the giving back. That is the intended meaning of a takeover, and the pop-up list and the command menu rely on it to draw their own repaints.

That choice creates a trap. Code that remembers `joeEvent_getListener()` during a takeover and later sets it again would put the takeover's own listener into the cell. `joeEvent_passToSaved` would then call the very listener that is passing the event on, which could recurse without end, and the listener would stay installed after the pop-up closes. So `joeEvent_setListener` ignores the listener that holds the takeover, since it is in force already. A listener that writes such a word through the raw cell pointer is not guarded against; I consider that a misuse.

The cell address passed by `joeEvent_post` and `joeEvent_passToSaved` remains `&gListener`, but during a takeover its content changes from the takeover's word to the toolkit-wide listener's. The comment in `joeEvent_post` says the cell gives access to the listener in force, so it has to be reworded. The pop-up and menu listeners probably ignore the cell, as they pass events on with only the handler and the event, but that should be checked. For a listener reached through `joeEvent_passToSaved`, the cell now names the listener being called.

Tests should set a different listener during a takeover and check three things: posts still reach the takeover's listener, passed-on events reach the new one, and the new one is in force after the giving back. A second case should replace the listener through the cell during a passed-on event and expect the replacement to last. A third should pass an event on with no takeover in force. It is also worth pinning that setting the takeover's own listener leaves the cell alone, and that a second takeover still raises `kJoeErrorState`.

@@ -9,14 +9,14 @@
 
 namespace {
 
-// The listener cell: a function word.
+// The listener cell: the function word of the toolkit-wide listener. A takeover leaves the cell
+// alone, so it always names the listener that is in force once the takeover has ended.
 VS_VMBSS(uint32_t) gListener;
-// The takeover in force: its listener and the one it saved (0 for none).
-struct Takeover {
-  uint32_t listener;
-  uint32_t saved;
-};
-VS_VMBSS(Takeover) gTakeover;
+// The function word of the listener that holds the takeover, 0 while there is none.
+VS_VMBSS(uint32_t) gTakeover;
+
+// The word of the listener in force: the takeover's while there is one, else the cell's.
+uint32_t listenerInForce() { return gTakeover != 0 ? gTakeover : gListener; }
 
 // Shaped as a JoeEventListener so it can sit in the cell. It never returns: every event is met
 // with the state error.
@@ -27,7 +27,7 @@
 int32_t joeEvent_moduleInit(int32_t, const char* const*) {
   // Both cells are set afresh at each init, so any listener or takeover from before is dropped.
   gListener = joeWord_fromFunction(&refuseEvent);
-  gTakeover = Takeover{};
+  gTakeover = 0;
   return 0;
 }
 int32_t joeEvent_moduleFin() { return 0; }
@@ -36,10 +36,17 @@
 
 void joeEvent_setListener(JoeEventListener listener) {
   if (listener == nullptr) joeError_raise(kJoeErrorArgument);
+  // The takeover's own listener is in force already. In the cell it would be handed the events that
+  // it passes on itself, and it would outlive its takeover.
+  if (joeEvent_isTakenBy(listener)) return;
+  // During a takeover the new listener serves the events passed on, and it comes into force when the
+  // takeover is given back.
   gListener = joeWord_fromFunction(listener);
 }
 
-JoeEventListener joeEvent_getListener() { return joeWord_toFunction<JoeEventListener>(gListener); }
+JoeEventListener joeEvent_getListener() {
+  return joeWord_toFunction<JoeEventListener>(listenerInForce());
+}
 
 int32_t joeEvent_post(JoeResponseHandler handler, const JoeEvent* event) {
   if (handler == nullptr) joeError_raise(kJoeErrorState);
@@ -48,7 +55,8 @@
   if (JoeEventHook hook = joeComponent_getEventHook(event->target)) {
     if (const int32_t answer = hook(handler, event)) return answer;
   }
-  // The listener also gets the cell's address, so it can read or replace the listener in force.
+  // The listener in force also gets the cell's address, so it can read or replace the toolkit-wide
+  // listener. During a takeover that is the one behind the takeover's listener, not the latter.
   return joeEvent_getListener()(handler, event, &gListener);
 }
 
@@ -68,29 +76,28 @@
 
 void joeEvent_takeListener(JoeEventListener listener) {
   if (listener == nullptr) joeError_raise(kJoeErrorArgument);
-  // A nonzero takeover listener marks a takeover in force. The saved word is whatever listener
-  // held the cell at the moment of taking, even the refusing one.
-  if (gTakeover.listener != 0) joeError_raise(kJoeErrorState);
-  gTakeover = {joeWord_fromFunction(listener), gListener};
-  gListener = gTakeover.listener;
+  // A nonzero takeover word marks a takeover in force. The saved listener is simply the one that
+  // stays in the cell, even the refusing one; no copy is made that could grow stale.
+  if (gTakeover != 0) joeError_raise(kJoeErrorState);
+  gTakeover = joeWord_fromFunction(listener);
 }
 
 void joeEvent_giveListenerBack(JoeEventListener listener) {
-  // Listeners are compared by function word. Any listener set through joeEvent_setListener during
-  // the takeover is overwritten by the saved one here.
-  if (gTakeover.listener == 0 || gTakeover.listener != joeWord_fromFunction(listener)) return;
-  gListener = gTakeover.saved;
-  gTakeover = Takeover{};
+  // Listeners are compared by function word. Clearing the takeover puts the cell's listener back in
+  // force: the one from before the takeover, or the last one set during it.
+  if (gTakeover == 0 || gTakeover != joeWord_fromFunction(listener)) return;
+  gTakeover = 0;
 }
 
 int32_t joeEvent_isTakenBy(JoeEventListener listener) {
-  return gTakeover.listener != 0 && gTakeover.listener == joeWord_fromFunction(listener) ? 1 : 0;
+  return gTakeover != 0 && gTakeover == joeWord_fromFunction(listener) ? 1 : 0;
 }
 
 int32_t joeEvent_passToSaved(JoeResponseHandler handler, const JoeEvent* event) {
-  // It passes the live cell, which still holds the takeover's listener, rather than a cell holding
-  // the saved word.
-  return joeWord_toFunction<JoeEventListener>(gTakeover.saved)(handler, event, &gListener);
+  // The cell holds the very listener called here, so a listener that replaces itself through it
+  // stays replaced after the takeover. The cell is also right when the takeover has just been given
+  // back by the listener that passes the event on.
+  return joeWord_toFunction<JoeEventListener>(gListener)(handler, event, &gListener);
 }
 
 int32_t joeEvent_respond(JoeResponseHandler handler, const JoeEvent* event) {
